Two alarms on the Alarms sheet can be given the same discrete output: same node, line, module and channel. Today each of them gets its own signal and its own output record, and nothing in the handling of the row says that the output is shared. A channel copied from the row above by mistake therefore goes unnoticed until somebody tests the wiring. When an accepted alarm uses the output of alarms described before it, the log should name those alarms with their sheet rows. Sharing may be deliberate, so the configuration must still be built as it is now, without a row error.

After the module and channel are translated, `addAlarm` copies the alarm's node, line, module and channel into the ordinary signal tags. If the row is not `faulty`, it registers the signal and appends a record to `DiscretProc_OutDiscrConfig`. At no point between the translation and that record does the code look at where earlier alarms are wired. Two rows with the same four cells therefore both go through, and the person who wrote the workbook is told nothing here.

Everything needed for the comparison is already kept. Each alarm row is filed with `m_alarms.addAlarm(row)`, and `NorikAlarms` holds these rows in `m_alarmsByNumber`, in sheet order. The model needs no new state: the current row can be compared with the filed ones just before its signal is registered. The header allows at most five alarms, so a plain walk over the map is enough, and an index by output would be more code than the problem deserves.

The moment of the comparison matters. `translateModuleChannel` takes the row together with the tags of the alarm's line, module, channel and module type, and it probably rewrites some of those cells. The filed rows have already been through that call, so the current row has to be compared after it as well. Otherwise a module as typed could be set against a module as translated, and a real match would be missed. The existing `copyCell` calls read the same `#alarm_...` cells after the translation, so I can rely on the same cells at that point.

I considered a row error, since `addRowError` puts its text beside the row in the workbook. It also sets the row-error bit of the run's status, however, and one siren or lamp serving several alarm classes is a reasonable installation. I cannot tell a deliberate shared output from a copied cell, so calling it an error would be wrong for some valid workbooks. `logMessage` leaves the status word alone and still tells the user which rows to look at. The signal and the output record are made as before.

An output counts as known only when node, module and channel all hold a value. If one of them is missing, I have no place to compare, and two incomplete rows should not be called equal because they lack the same cell. The line is different: a row without `#alarm_magistral` gets an empty line text, so two rows that both omit it still match. A row that omits the line and one that spells it out do not match unless the translation fills the cell in, because I do not want to guess a default here.

I compare texts, obtained through `heldText`. It gives nothing for an empty cell, a Null, an error value or the text "NULL", whereas `getText` raises an exception for a Null or an error value. A channel stored as the number 5 and one stored as the text "5" both become "5", so the way the cell was typed in the workbook does not hide a match. The comparison is exact and case-sensitive, which agrees with how `getControllerById` looks up a node id.

Take alarm "A" on row 8 and alarm "B" on row 9, both with node 7, line 1, module 3 and channel 5, and suppose both are accepted as the first two alarms. The present lines register them as signals 99801 and 99802, append two output records and say nothing about the shared channel. With the new lines those signals and records are the same, and the log also gets "Тревога = B (9): дискретный выход общий с тревогами A (8)". If "B" has channel 6 instead, the outputs differ and no such message appears.

If a third alarm "C" on row 10 uses that output too, its message lists both earlier alarms as "A (8), B (9)". One line with the whole list reads better than a line per pair, and the order follows the alarm numbers. The message begins with the same text that goes into `#signal_name`, so I build that text once and use it in both places. The user can then match the log line to the signal by name.

The check sits inside the branch for alarms that are not `faulty`, because a faulty alarm gets no output that could be shared. An earlier faulty alarm is still filed and could in principle be named. A row with the same node, module and channel would probably fail the same checks, though, so it would not reach the comparison. I accept that small imprecision rather than put a marker cell into the filed rows, where other readers of those rows might meet it.

A test should pin down that two alarms on one output yield one message with the ids and rows, that both signals and both records are still made, and that the error status stays clear. Further cases should cover a different channel, a different node with the same module and channel, a numeric cell against a text cell, and three alarms on one output. A row without a channel should produce no sharing message, whatever else is reported about it.

@@ -1,5 +1,6 @@
 // The Alarms sheet: each described alarm becomes a discrete output of its operator station (numbered from 99801)
 // and an alarm class the signals name by its id; and, after the last sheet, the signals of every alarm class.
+// Alarms may share one output: they are built as described, and the log names the alarms that share it.
 #include "model/qorConfiguration.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -12,11 +13,60 @@
 
 #include "platform/text/Numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pellimor {
 
 namespace {
 
 constexpr int kFirstAlarmSignal = 99801;
+
+// Where an alarm's discrete output is wired, as the texts of its row's cells.
+struct AlarmOutput {
+    std::string node;
+    std::string line; // empty when the row names no line
+    std::string moduleNum;
+    std::string channel;
+
+    friend bool operator==(const AlarmOutput&, const AlarmOutput&) = default;
+};
+
+// The text of the row's cell; nullopt when the row lacks the cell or the cell holds no value.
+std::optional<std::string> alarmCellText(const _mapColumnPCell& row, std::string_view tag)
+{
+    const auto it = row.find(tag);
+    if (it == row.end())
+        return std::nullopt;
+    return heldText(_mapColumnPCell::cellValue(it->second));
+}
+
+// The output of an alarm row; nullopt when its node, module or channel is not given.
+std::optional<AlarmOutput> alarmOutput(const _mapColumnPCell& row)
+{
+    const std::optional<std::string> node = alarmCellText(row, "#alarm_node_id");
+    const std::optional<std::string> moduleNum = alarmCellText(row, "#alarm_module_num");
+    const std::optional<std::string> channel = alarmCellText(row, "#alarm_channel");
+    if (!node || !moduleNum || !channel)
+        return std::nullopt;
+    return AlarmOutput{*node, alarmCellText(row, "#alarm_magistral").value_or(""), *moduleNum, *channel};
+}
+
+// The ids of the alarms wired to that output, each with its sheet row, in alarm order; empty when there are none.
+std::string alarmsOnOutput(const _mapIntData& alarms, const AlarmOutput& output)
+{
+    std::string found;
+    for (const auto& [number, alarm] : alarms) {
+        const std::optional<AlarmOutput> other = alarmOutput(alarm);
+        if (!other || !(*other == output))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += alarm.getText("#class_alarm_id") + " (" + std::to_string(alarm.m_nRow) + ")";
+    }
+    return found;
+}
 
 // Copies the source cell into the target tag, only when the row has it.
 void copyCell(_mapColumnPCell& row, std::string_view target, std::string_view source)
@@ -60,7 +110,8 @@
     }
 
     row.setValue("#signal_type", std::string("BI"));
-    row.setValue("#signal_name", "Тревога = " + id);
+    const std::string signalName = "Тревога = " + id;
+    row.setValue("#signal_name", signalName);
     row.setValue("#signal_globalnum", count + kFirstAlarmSignal);
     namespace c = codes::alarms;
     if (!node->translateModuleChannel(row, *c::alarm_magistral, *c::alarm_module_num, *c::alarm_channel,
@@ -72,6 +123,12 @@
     copyCell(row, special::signal_command_channel->name, "#alarm_channel");
 
     if (!faulty) {
+        // One output for several alarms may be meant, so it is no row error.
+        if (const std::optional<AlarmOutput> output = alarmOutput(row)) {
+            if (const std::string sharing = alarmsOnOutput(m_alarms.m_alarmsByNumber, *output); !sharing.empty())
+                logMessage(signalName + " (" + std::to_string(row.m_nRow) +
+                           "): дискретный выход общий с тревогами " + sharing);
+        }
         node->registerSignal(row.deepCopy());
         _mapColumnPCell output = row.deepCopy();
         node->appendTableRecord(tables::DiscretProc_OutDiscrConfig, output, 1, 0);
@@ -81,6 +138,7 @@
     const std::string_view numberTags[] = {special::signal_alarmnumber->name, "#alarmclass", "#analog_alarmclass"};
     for (const std::string_view tag : numberTags)
         row.setValue(tag, count + 1);
+    // The filed row keeps its translated output cells: the outputs of later alarms are compared with them.
     m_alarms.addAlarm(row);
 }
 
